When one of the configuration tree tests fails, the output often hides the cause. A JSON literal that does not parse is reported without the parser's message. A round trip or an edit that alters a record does not say which field changed. The hash test dereferences results that may hold an error, and the test of the default tree indexes keys that may be absent, so a plain failure can become undefined behaviour. Failures in these places should state the underlying error or the differing values and point at the responsible test line, with no existing check weakened.

These tests check the right things, but several of them handle their own failures badly. Most of the functions they exercise return core::Result, whose Error carries a full message, and that message is what somebody needs when a test goes red. In a handful of places the message is dropped, and in others the code goes on to use a value that is not there. I want to fix both without touching what is being checked.

The helper J is the first place. It calls core::Parse and, on failure, streams only the literal into EXPECT_TRUE. The parser's own error is in v.error() and is thrown away. Because the assertion sits inside J, the reported line is also the one in J and not the line of the test that passed the bad literal. With a long literal, the reader has to find both the call and the mistake alone.

The hash test is worse. It has ASSERT_TRUE(tree) with no message, and then TreeHash(*Tree(Sample())), which dereferences the inner result with no check. Further down, expressions such as *TreeHash(*Tree(changed)) do that twice in a row. Result derives from std::expected, and operator* on a std::expected that holds an error is undefined behaviour. Depending on the library build, the process either aborts or reads something that is not a Json.

Take the changed record as an example, and suppose Tree(changed) returns the documented "构建配置树失败: <cause>". Under the present lines that error is never read, and TreeHash receives a reference to an object that does not exist. Under the new lines the test records "Tree: 构建配置树失败: <cause>" at the line that asked for the hash, and the process carries on with a null Json.

I therefore want one small template, Must, which takes a Result, returns its value, or records the error and returns a default-constructed T. J already has this contract: it notes the failure without ending the test and hands back null. Generalising that idea is more natural than adding an ASSERT_TRUE before each dereference, because the hash comparisons are nested expressions and would each need two named temporaries and two assertions.

Must needs the caller's position to be useful, so it takes a std::source_location, and J, TreeOf and HashOf, where it defaults to the call site, pass theirs through. ADD_FAILURE_AT then prints that file and line. SCOPED_TRACE would be the alternative, but it has to be written at each call and is easy to forget. The code base already relies on std::expected, so the language version has std::source_location, and only the include is needed.

One risk with handing back a default value is that a later comparison may pass by accident. EXPECT_NE between a real hash and an empty string holds, for instance. That is harmless here because Must has already recorded a failure, so the test cannot end green. I also turn the check for 64 characters into ASSERT_EQ, so that an empty first hash stops the test there, much as the old ASSERT_TRUE on both hashes did.

The test of the default tree has a related flaw. It checks the sections with a non-fatal EXPECT_TRUE(t.contains(section)), and then indexes t, a const Json&, with operator[]. For a const value, the JSON library leaves access to an absent key undefined and only guards it with an assertion. If the server section disappeared, the loop would report it properly, and the next line could then take the whole test process down.

A lookup by JSON pointer, At, solves that. It asks contains first and records "no value at /server/http_addr" when the path leads nowhere. Calling the throwing at() directly would also avoid the undefined access, but the exception would end the test at the first missing key and hide the state of the others. Returning null means that the EXPECT_EQ around the lookup fails too, which is a little repetitive but never misleading. Looking inside a null mock also only records failures, since contains on a null value is false.

The whole-record comparisons are the other half of the problem. EXPECT_EQ(*back, cfg) is a strong check, but Config only has operator== and, in the headers I know, no printer. Without a printer, googletest falls back to dumping the bytes of the object, which for a struct full of strings and maps shows mostly pointers. So the test that is meant to catch any lost field can say that something was lost, but not what.

SameConfig keeps operator== as the verdict and adds an explanation only when it is false. It builds the trees of both records and walks them key by key, naming each differing value by its dotted path. Suppose the read timeout came back as 9 seconds while the record holds 90. Today the reader gets two byte dumps, followed by the separate timeout check. With the new lines the message contains server.read_timeout: got "9s", want "1m30s". If the edit test kept the mock provider, the line would begin with llm.providers.mock: unexpected.

I considered a PrintTo overload for Config instead. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and it would still print two complete configurations for the reader to compare by eye. A list of differences is shorter. It also reuses Tree, which is the subject here, and it prints values with core::Marshal, which the merge test most likely uses already.

Reusing Tree has a limit that I have to handle honestly. If Tree itself dropped a field, both trees would agree while the records do not. The same happens when only the key order of a provider's options differs, because the ordered JSON type compares objects in order while my walk looks keys up by name. In those cases SameConfig still fails and says that the values in the trees are the same, which is itself a hint. If a tree cannot be built at all, it reports that error instead.

In the edit test, the bare ASSERT_TRUE(tree) only needs the message streamed into it, since the assertion is already fatal and correctly placed. The final comparison moves to SameConfig. The decode step between them already prints its error, so I leave it alone.

No new test is needed for this, because the existing expectations exercise the success path of each helper, and their failure paths run only when a check is already broken. What matters is that nothing is relaxed: the same values are compared, the hash still has to be 64 lower-case hex digits, key order still must not matter, and both changed records must still give another hash. Everything stays inside the unnamed namespace, so no other part of the program can notice it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "pkg/config/reloader.h"
 
@@ -20,12 +23,73 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A literal that does not parse is recorded as a failure without ending the test, and a null value
-// is handed back so that the caller never dereferences an empty result.
-Json J(std::string_view text) {
-  auto v = core::Parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : Json();
+// The value of a result. An error is recorded as a failure at the caller's line, with its message
+// and without ending the test, and an empty value is handed back so that the caller never
+// dereferences an empty result.
+template <typename T>
+T Must(const core::Result<T>& result, std::string_view what, std::source_location at) {
+  if (result) return *result;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << ": " << result.error().Message();
+  return T();
+}
+
+Json J(std::string_view text, std::source_location at = std::source_location::current()) {
+  return Must(core::Parse(text), text, at);
+}
+
+Json TreeOf(const Config& cfg, std::source_location at = std::source_location::current()) {
+  return Must(Tree(cfg), "Tree", at);
+}
+
+std::string HashOf(const Json& tree, std::source_location at = std::source_location::current()) {
+  return Must(TreeHash(tree), "TreeHash", at);
+}
+
+// The value at a JSON pointer. Indexing a const value with an absent key is undefined, so a missing
+// value is recorded as a failure here and null is handed back.
+Json At(const Json& tree, std::string_view pointer, std::source_location at = std::source_location::current()) {
+  const Json::json_pointer p{std::string(pointer)};
+  if (tree.contains(p)) return tree.at(p);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no value at " << pointer;
+  return Json();
+}
+
+// Appends one line for each value in which the trees differ, named by its dotted path. Objects are
+// compared key by key, anything else whole.
+void ListDifferences(const Json& got, const Json& want, const std::string& path, std::string& out) {
+  if (got == want) return;
+  if (!got.is_object() || !want.is_object()) {
+    out += "\n  " + path + ": got " + core::Marshal(got) + ", want " + core::Marshal(want);
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& [key, value] : want.items()) {
+    if (got.contains(key)) {
+      ListDifferences(got.at(key), value, prefix + key, out);
+    } else {
+      out += "\n  " + prefix + key + ": missing, want " + core::Marshal(value);
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) out += "\n  " + prefix + key + ": unexpected " + core::Marshal(value);
+  }
+}
+
+// Compares whole records with ==; the trees only serve to say where they differ.
+::testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto got_tree = Tree(got);
+  auto want_tree = Tree(want);
+  if (!got_tree || !want_tree) {
+    return ::testing::AssertionFailure() << "the records differ, and a tree to show where cannot be built: "
+                                         << (got_tree ? want_tree : got_tree).error().Message();
+  }
+  std::string differences;
+  ListDifferences(*got_tree, *want_tree, "", differences);
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "the records differ, but the values in their trees are the same";
+  }
+  return ::testing::AssertionFailure() << "the records differ in:" << differences;
 }
 
 // Builds on Default, so the built-in mock provider stays beside gpt. The values set here are of
@@ -64,17 +128,17 @@
                               "robot_runtime", "mcp_servers"}) {
     EXPECT_TRUE(t.contains(section)) << section;
   }
-  EXPECT_EQ(t["server"]["http_addr"], ":8080");
-  EXPECT_EQ(t["server"]["read_timeout"], "10s");
-  EXPECT_EQ(t["execution"]["allow_host"], false);
-  EXPECT_EQ(t["robot_runtime"]["ability_port_first"], 18100);
+  EXPECT_EQ(At(t, "/server/http_addr"), ":8080");
+  EXPECT_EQ(At(t, "/server/read_timeout"), "10s");
+  EXPECT_EQ(At(t, "/execution/allow_host"), false);
+  EXPECT_EQ(At(t, "/robot_runtime/ability_port_first"), 18100);
   // An empty list must be present as an array, not left out or written as null.
-  EXPECT_EQ(t["mcp_servers"], Json::array());
-  const Json& mock = t["llm"]["providers"]["mock"];
-  EXPECT_EQ(mock["service"], "");
-  EXPECT_EQ(mock["base_url"], "");
-  EXPECT_EQ(mock["options"], Json::object());
-  EXPECT_EQ(mock["price"]["prompt"], 0);
+  EXPECT_EQ(At(t, "/mcp_servers"), Json::array());
+  const Json mock = At(t, "/llm/providers/mock");
+  EXPECT_EQ(At(mock, "/service"), "");
+  EXPECT_EQ(At(mock, "/base_url"), "");
+  EXPECT_EQ(At(mock, "/options"), Json::object());
+  EXPECT_EQ(At(mock, "/price/prompt"), 0);
 }
 
 // Comparing whole records covers the fields that have no check of their own. The timeout is
@@ -85,7 +149,7 @@
   ASSERT_TRUE(tree) << tree.error().Message();
   auto back = DecodeTree(*tree);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, cfg);
+  EXPECT_TRUE(SameConfig(*back, cfg));
   EXPECT_EQ(back->Server.ReadTimeout, std::chrono::seconds(90));
 }
 
@@ -147,25 +211,22 @@
 }
 
 TEST(TreeHashTest, StableAndSensitive) {
-  auto tree = Tree(Sample());
-  ASSERT_TRUE(tree);
-  auto h1 = TreeHash(*tree);
-  auto h2 = TreeHash(*Tree(Sample()));
-  ASSERT_TRUE(h1 && h2);
-  EXPECT_EQ(*h1, *h2);
-  // 64 hex digits carry 256 bits, and the next check pins them to lower case.
-  EXPECT_EQ(h1->size(), 64u);
-  EXPECT_EQ(h1->find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string hash = HashOf(TreeOf(Sample()));
+  // 64 hex digits carry 256 bits, and the next check pins them to lower case. Without a hash the
+  // comparisons below would say nothing, so the test ends here.
+  ASSERT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hash, HashOf(TreeOf(Sample())));
 
   // Key order does not matter; any value does.
-  EXPECT_EQ(*TreeHash(J(R"({"a":1,"b":{"c":2,"d":3}})")), *TreeHash(J(R"({"b":{"d":3,"c":2},"a":1})")));
+  EXPECT_EQ(HashOf(J(R"({"a":1,"b":{"c":2,"d":3}})")), HashOf(J(R"({"b":{"d":3,"c":2},"a":1})")));
   // One option moved from 0.7 to 0.8 is enough to change the hash, even deep inside a provider.
   Config changed = Sample();
   changed.LLM.Providers["gpt"].Options["temperature"] = 0.8;
-  EXPECT_NE(*h1, *TreeHash(*Tree(changed)));
+  EXPECT_NE(hash, HashOf(TreeOf(changed)));
   changed = Sample();
   changed.Skills.Dir = "elsewhere";
-  EXPECT_NE(*h1, *TreeHash(*Tree(changed)));
+  EXPECT_NE(hash, HashOf(TreeOf(changed)));
 }
 
 // JSON has no spelling for NaN, so a tree that holds one has no canonical text to hash and must
@@ -237,7 +298,7 @@
   // configuration, a merged edit, decoded back.
   Config cfg = Sample();
   auto tree = Tree(cfg);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << tree.error().Message();
   // The null removes the mock provider and leaves gpt alone, which is why the expected record
   // erases that one entry.
   Json patch = J(R"({"log":{"level":"debug"},"llm":{"providers":{"mock":null}}})");
@@ -246,7 +307,7 @@
   Config want = cfg;
   want.Log.Level = "debug";
   want.LLM.Providers.erase("mock");
-  EXPECT_EQ(*merged, want);
+  EXPECT_TRUE(SameConfig(*merged, want));
   // A deletion is listed like any other change, and the result is sorted, not in the order of the
   // patch.
   EXPECT_THAT(PatchPaths(patch), ElementsAre("llm.providers.mock", "log.level"));
